When a weather card has a place, its second line starts with the sky's description and ends with the day's maximum and minimum. If that line is too long for the card, the end is cut off, so the minimum, and often the maximum too, disappears while the description stays whole. The numbers matter more. On such a card the description should give way first: shortened while a readable piece of it fits, and left out below that, so that both extremes stay readable as long as they fit themselves. The accessible name should keep the full wording.

The second line of the card is painted by handing `detail(m_weather)` to `OutsideText::elided` with `Qt::ElideRight` and `textWidth`. When `weather.place` is set, `detail()` builds one string in the order description, separator, maximum, minimum. Eliding on the right therefore always removes the minimum first and then the maximum, and it reaches the description last. That order is the cause of the problem: the elision treats the string as uniform, although its two parts are not equally important.

Take a weather with a place, a high of 21 and a low of -12, whose text is "Nublado · Máx. 21° Mín. -12°". Suppose that in `detailFont` the word "Nublado" measures 42 pixels and the rest, separator included, measures 98, so the whole is 140 wide. With a `textWidth` of 120 the present call gives something like "Nublado · Máx. 21° M…", and the minimum is gone. A longer description only makes this worse, because it pushes both numbers further to the right.

I want the painting to know the two parts separately. First it checks whether the whole detail fits, and if so it draws exactly that text. If not, it reserves the width of the separator and the extremes, and elides only the description into the remaining room. In the example that leaves 120 minus 98, which is 22 pixels, so the line shows the start of "Nublado" with an ellipsis, followed by " · Máx. 21° Mín. -12°".

The remaining room can become too small to be useful. A description reduced to a bare ellipsis tells the user nothing and still costs the width of the separator. I set a floor of 20 pixels, and below it the description and the separator are both dropped. With a `textWidth` of 110 the room is 12, so the card draws "Máx. 21° Mín. -12°" alone, which needs less than 98 pixels and fits. If even the extremes are too wide, they are elided on the right, because nothing less important is left to give up. A `textWidth` of 0 makes the room negative and ends in that same branch.

Eliding the whole string on the left or in the middle would be a smaller change, but neither mode does the job. `Qt::ElideLeft` keeps the numbers but cuts away the beginning of the description, which is its most recognisable part. `Qt::ElideMiddle` can cut straight through the maximum. Changing the order inside `detail()` is not an option either: the tests expect `detail()` to return exactly "Nublado · Máx. 21° Mín. -12°", and the accessible name should go on reading the full wording.

So `detail()` has to keep its results to the character. The wording with a place uses a single space between the two extremes, whereas the wording without a place uses two, and I leave that difference alone. To avoid writing the Spanish words and the separator a second time for the painting, I move the formatting of the placed extremes and the joining of both parts into small file-local functions that `detail()` and the painting share. A card without a place has nothing but extremes on this line, so it still goes through the same right elision as today.

Every variant still passes its shortened part through `OutsideText::elided`. The part that is appended unshortened consists of the separator and two formatted integers, so its length is bounded anyway. The comment at the top of the file says that the painting and the accessible name use the same words. That needs a qualification, because the painting may now leave the description out altogether on a narrow card.

`detail()` is already pinned by string comparisons, and those should pass unchanged. For the painting, a useful test renders two cards that have the same place and code but different lows, at a width where the full line does not fit but the extremes do, and expects the two images to differ. It should derive that width from font metrics rather than fix it in pixels, since the measurements depend on the installed font. A second check could compare the accessible name before and after narrowing the card and expect the same full text.

@@ -2,7 +2,8 @@
  * Paints one weather value, or a problem text in its place, and keeps the accessible name in step
  * with it. The setters store a changed value, rebuild the name and ask for a repaint; paintEvent()
  * then lays out the row from the stored state alone. The static text functions serve both the
- * painting and the accessible name, so the two use the same words.
+ * painting and the accessible name, so the two use the same words; only the painting shortens them
+ * where the card is too narrow, and there the day's extremes outlast the sky's description.
  */
 #include "weather/weather_card.h"
 
@@ -20,6 +21,8 @@
 constexpr double cardSymbolSize = 30;
 constexpr double cardSpacing = 12;
 constexpr double minimumSpacer = 4;
+// The least room in which a shortened description still says something.
+constexpr double minimumDescription = 20;
 
 QFont sized(const QFont &base, double px, QFont::Weight weight)
 {
@@ -29,6 +32,35 @@
     f.setPixelSize(std::max(1, qRound(px)));
     f.setWeight(weight);
     return f;
+}
+
+// The day's extremes as they are worded after the sky's description.
+QString placedExtremes(const Weather &weather)
+{
+    return QStringLiteral("Máx. %1° Mín. %2°").arg(weather.high).arg(weather.low);
+}
+
+QString joinedDetail(const QString &description, const QString &extremes)
+{
+    return description + QStringLiteral(" · ") + extremes;
+}
+
+// The detail line as it fits into `width`. The description gives way before the extremes: it is
+// shortened first, then left out, and only after that are the extremes themselves elided.
+QString fittedDetail(const QFontMetricsF &metrics, const Weather &weather, double width)
+{
+    const QString whole = WeatherCard::detail(weather);
+    if (!weather.place || metrics.horizontalAdvance(whole) <= width)
+        return OutsideText::elided(metrics, whole, Qt::ElideRight, width);
+
+    const QString extremes = placedExtremes(weather);
+    // Joined to an empty description, the extremes measure what must stay free for them and the
+    // separator.
+    const double room = width - metrics.horizontalAdvance(joinedDetail(QString(), extremes));
+    if (room < minimumDescription)
+        return OutsideText::elided(metrics, extremes, Qt::ElideRight, width);
+    const QString description = Weather::describe(weather.code, weather.isDay).text;
+    return joinedDetail(OutsideText::elided(metrics, description, Qt::ElideRight, room), extremes);
 }
 
 } // namespace
@@ -60,12 +92,8 @@
 {
     // With a place, title() shows the place and the sky's description moves down here; without
     // one, title() already carries the description and only the extremes are left.
-    if (weather.place) {
-        return QStringLiteral("%1 · Máx. %2° Mín. %3°")
-            .arg(Weather::describe(weather.code, weather.isDay).text)
-            .arg(weather.high)
-            .arg(weather.low);
-    }
+    if (weather.place)
+        return joinedDetail(Weather::describe(weather.code, weather.isDay).text, placedExtremes(weather));
     return QStringLiteral("Máx. %1°  Mín. %2°").arg(weather.high).arg(weather.low);
 }
 
@@ -145,7 +173,7 @@
     p.setFont(detailFont);
     p.setPen(QColor(255, 255, 255, 166));
     p.drawText(QRectF(textLeft, top + tm.height() + 1, textWidth, dm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               OutsideText::elided(dm, detail(m_weather), Qt::ElideRight, textWidth));
+               fittedDetail(dm, m_weather, textWidth));
 
     p.setFont(bigFont);
     p.setPen(Qt::white);
